The file tests check thoroughly that saveLog keeps an existing file, but say nothing about saveLogAsNew, the save that must not replace anything. A regression there could overwrite somebody's log and the suite would still pass. Please cover it: a free name is used as given, a taken name is left alone and the log goes to the first free numbered name in the right form, and a missing folder or a write error part-way fails without leaving stray files. The case where the name is taken just before commit needs coverage on AtomicFile too.

The log file layer offers two kinds of save. saveLog replaces the target once every byte has been written, while saveLogAsNew promises to replace nothing and to report through placedAt where the log went. The introductory comment of the tests describes formForName, saveLog and loadLog only, and the failure and write-error tests call only saveLog. The second promise is therefore untested here, although breaking it destroys a file that the user never agreed to lose.

The contract is stated clearly enough to test. The log goes under the given path, or, if something took that name before the file was complete, under the first free name of the form NAME-n.EXT. AtomicFile with Kind::NewName states the same rule and starts its numbering at 2. I take my expectations from those statements and assert nothing that they leave open.

The first test I want works through saveLogAsNew itself, with one name for each form. For a.txt the folder starts without that name, so the save must report the path of a.txt and write the bytes of one_row.txt there. The test then overwrites a.txt with the word "theirs" and saves again. This time placedAt must name a-2.txt, a-2.txt must hold the bytes of one_row.txt, and a.txt must still read "theirs".

Overwriting the file between the two saves matters. If both saves left identical bytes under a.txt, a wrong implementation that replaced the file and merely reported a-2.txt would be harder to tell apart. With foreign bytes in place, any replacement shows up in the content comparison. The final list of names also catches a temporary file that either save leaves behind.

I use C.XML as the XML name instead of a lower-case one. The numbered name must then be C-2.XML, which checks that the number goes before the extension and that the extension keeps its letter case. It also checks that the form is still chosen without regard to case. The sorted list puts C-2.XML before C.XML because a hyphen sorts before a dot, and the upper-case names come before the lower-case ones.

That test cannot cover the narrower moment when another program takes the name while the save is running. saveLogAsNew has no progress callback, so a test cannot step in half-way without a thread and a race. AtomicFile gives me separate open, write and commit calls, so the name can be taken deterministically after the bytes are written. That is why the second half of the coverage sits at that level.

There I use a small table of names that are taken before commit. With none taken the content goes to x.txt, with x.txt taken it goes to x-2.txt, and with x.txt and x-2.txt taken it goes to x-3.txt. Two further rows catch less obvious mistakes. When x.txt and x-3.txt are taken, the first free name is x-2.txt, so an implementation that continues after the highest number fails. When only x-2.txt is taken, x.txt is still free and must be used.

Each row also checks that x.txt does not exist before commit. An implementation that reserved the name early with an empty file would expose an incomplete log, and this check would catch it. After the object has gone, the folder must hold exactly one file more than the names that were taken, and each taken file must still read "theirs". I count the files after the object's scope has ended, so the test does not depend on whether commit or the destructor removes the temporary file.

The failure test gets the missing-folder cases for both a text and an XML path. Each must give Failed with a non-empty error, which is what saveLog must already give for such a path. I do not carry over the case where the target is a folder. A folder is refused as a target, but it is also something that has taken the name, so the stated contract does not settle which rule wins for a new name. I would rather leave that case out than pin down a guess. I leave out the empty name as well, because the description of the new-name save does not mention it.

The write-error test needs more work because its set-up is written inline around a single call. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 2u << 20, which is 2097152 bytes, saves, and restores both settings by hand. Repeating that sequence for the second kind of save would duplicate about ten lines of process-wide state handling, where a forgotten restore would affect later tests.

I therefore move the set-up into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor puts back the old limit and then the old handler. This is the same order as today. The object lives in a block that contains only the save, so the expectations still run with the normal limit, and so does any output that they produce. The class is not copyable, because a copy would restore the settings twice.

With that in place, the test runs both saves for old.txt and for old.xml, each over a table of 300000 rows that is several MiB in either form. Today old.txt goes through one failed save, and the test expects an error containing "File too large", the old bytes "the old log\r\n", and a folder with only that name in it. Afterwards it goes through two, and the same expectations hold after each one. For the new-name save, the list of names now also rules out a partial old-2.txt.

I considered folding everything into the existing saveLog tests with a flag in each case table. That suits the write error, where both saves have the same outcome. It does not suit the successful saves, where one kind is supposed to replace the file and the other must not, and a shared test would need a condition around nearly every expectation. A separate test reads better there.

What remains is small. The introductory comment should mention the save that replaces nothing, and the comment above the failure test should say that it covers the missing folder for both saves. The AtomicFile table uses std::vector directly, so I include its header. The program itself stays as it is, because the tests only hold it to what it already promises. The one thing to confirm when they run is that saveLogAsNew treats a name that is taken from the start like one that is taken later, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file layer on real files. formForName picks Xml, Csv or Text from the last
  * extension, compared without case. saveLog writes the chosen form and keeps the old file on every
- * failure or cancel. loadLog leaves the table as it was when it fails or is cancelled; a text load
+ * failure or cancel. saveLogAsNew replaces nothing and takes a numbered name when the given one is
+ * in use. loadLog leaves the table as it was when it fails or is cancelled; a text load
  * appends rows and an xml load replaces them. Expected bytes come from data files, and dir.names()
  * checks that no temporary file is left behind.
  */
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kq::files::LoadResult;
 using kq::files::LogForm;
@@ -34,6 +36,32 @@
     return t;
 }
 
+// Limits the size of the files this process writes while the object lives. SIGXFSZ would end the
+// process once a write passes the limit; ignored, write() returns EFBIG instead. The old limit and
+// the old handler are put back when the object goes, so later tests are not affected.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_handler);
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_handler, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_handler {};
+    rlimit m_limit{};
+};
+
 // Only the part after the last dot of the final path component counts, in any case. "a.xml.txt"
 // and "dir.xml/a" are Text, ".xml" is Xml, and unknown extensions such as "xls" or "xmll" fall
 // back to Text.
@@ -76,8 +104,40 @@
               (std::vector<std::string>{"A.XML", "a.csv", "a.txt", "b.xls", "c.xml", "noext"}));
 }
 
+// The name is free for the first save and holds foreign bytes for the second. The second save must
+// leave those bytes alone, and its numbered name keeps the extension and the form that goes with it.
+TEST(LogFileSaveAsNew, TakenNameIsLeftAloneAndANumberedOneUsed) {
+    TempDir dir;
+    LogTable t;
+    t.append(1, "10:15:02", " 12.5", "lux");
+    struct Case {
+        const char* name;
+        const char* numbered;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"a.txt", "a-2.txt", "one_row.txt"},
+                          Case{"b.csv", "b-2.csv", "one_row.csv"},
+                          Case{"C.XML", "C-2.XML", "one_row.xml"}}) {
+        SCOPED_TRACE(c.name);
+        std::string placedAt;
+        ASSERT_TRUE(kq::files::saveLogAsNew(t, dir.file(c.name), placedAt).ok());
+        EXPECT_EQ(placedAt, dir.file(c.name));
+        EXPECT_EQ(readFile(dir.file(c.name)), dataFile(c.expected));
+
+        writeFile(dir.file(c.name), "theirs");
+        const auto r = kq::files::saveLogAsNew(t, dir.file(c.name), placedAt);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(placedAt, dir.file(c.numbered));
+        EXPECT_EQ(readFile(dir.file(c.numbered)), dataFile(c.expected));
+        EXPECT_EQ(readFile(dir.file(c.name)), "theirs");
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"C-2.XML", "C.XML", "a-2.txt", "a.txt",
+                                                     "b-2.csv", "b.csv"}));
+}
+
 // Failures found before any data is written: a missing parent folder, a target that is a folder,
-// and an empty path. Each must report Failed with a non-empty message.
+// and an empty path. Each must report Failed with a non-empty message, and so must saveLogAsNew
+// for a missing folder.
 TEST(LogFileSave, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const LogTable t = tableOf(3);
@@ -98,6 +158,13 @@
         EXPECT_EQ(r.status, SaveResult::Status::Failed);
         EXPECT_FALSE(r.error.empty());
     }
+    for (const char* name : {"missing/a.txt", "missing/a.xml"}) {
+        SCOPED_TRACE(name);
+        std::string placedAt;
+        const auto r = kq::files::saveLogAsNew(t, dir.file(name), placedAt);
+        EXPECT_EQ(r.status, SaveResult::Status::Failed);
+        EXPECT_FALSE(r.error.empty());
+    }
     // Only the pre-made folder may remain; a temporary file left by any case would appear here.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"folder.txt"});
 }
@@ -112,29 +179,23 @@
         writeFile(path, "the old log\r\n");
         const LogTable big = tableOf(300000); // several MiB in either form
 
-        // Without this, SIGXFSZ would end the process once a write passes the limit; ignored,
-        // write() returns EFBIG instead. The old handler and the old limit are put back right
-        // after the save so later tests are not affected.
-        struct sigaction ignore {};
-        struct sigaction previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // 2 MiB: far more than the old file but less than the several-MiB table, so the save fails
-        // part-way through.
-        small.rlim_cur = 2u << 20;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const auto r = kq::files::saveLog(big, path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &previous, nullptr);
-
-        EXPECT_EQ(r.status, SaveResult::Status::Failed);
-        // "File too large" is the strerror text for EFBIG.
-        EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
-        EXPECT_EQ(readFile(path), "the old log\r\n");
-        EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+        for (const bool asNew : {false, true}) {
+            SCOPED_TRACE(asNew ? "saveLogAsNew" : "saveLog");
+            SaveResult r;
+            std::string placedAt;
+            {
+                // 2 MiB: far more than the old file but less than the several-MiB table, so the
+                // save fails part-way through.
+                const FileSizeLimit limit(2u << 20);
+                r = asNew ? kq::files::saveLogAsNew(big, path, placedAt)
+                          : kq::files::saveLog(big, path);
+            }
+            EXPECT_EQ(r.status, SaveResult::Status::Failed);
+            // "File too large" is the strerror text for EFBIG.
+            EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
+            EXPECT_EQ(readFile(path), "the old log\r\n");
+            EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+        }
         ::unlink(path.c_str());
     }
 }
@@ -233,6 +294,42 @@
     EXPECT_EQ(rowTexts(t), rowTexts(tableOf(2)));
 }
 
+// The names are taken after the bytes are written and before commit, which a check made only at
+// the start would miss. The first free name is used, so a gap in the numbers is filled.
+TEST(AtomicFile, NewNameGoesToTheFirstNameFreeAtCommit) {
+    using kq::files::AtomicFile;
+    struct Case {
+        std::vector<std::string> taken;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {{}, "x.txt"},
+        {{"x.txt"}, "x-2.txt"},
+        {{"x.txt", "x-2.txt"}, "x-3.txt"},
+        {{"x.txt", "x-3.txt"}, "x-2.txt"},
+        {{"x-2.txt"}, "x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        TempDir dir;
+        {
+            AtomicFile f(dir.file("x.txt"), AtomicFile::Kind::NewName);
+            ASSERT_TRUE(f.open()) << f.error();
+            ASSERT_TRUE(f.write("ours", 4)) << f.error();
+            // The name must not show an incomplete file.
+            EXPECT_NE(::access(dir.file("x.txt").c_str(), F_OK), 0);
+            for (const auto& name : c.taken)
+                writeFile(dir.file(name), "theirs");
+            ASSERT_TRUE(f.commit()) << f.error();
+            EXPECT_EQ(f.placedAt(), dir.file(c.placed));
+        }
+        EXPECT_EQ(readFile(dir.file(c.placed)), "ours");
+        for (const auto& name : c.taken)
+            EXPECT_EQ(readFile(dir.file(name)), "theirs") << name;
+        EXPECT_EQ(dir.names().size(), c.taken.size() + 1);
+    }
+}
+
 // While the AtomicFile is open, its temporary file is the only entry in the folder. Destroying it
 // without commit must remove that file and create no target.
 TEST(AtomicFile, DroppedWithoutCommitRemovesItsTemporaryFile) {
